When the GL probe gets a context but cannot actually use it, the launcher still treats the machine as having a working GL driver. If the context does not become current, or the driver gives no renderer name, the probe reports a driver with an empty name. That probably passes for hardware GL, so the web view composites through GL that has not been shown to work. In both cases the probe should count as having found no GL, so that the page is painted on the CPU. A driver that names its renderer must be reported as it is today.

The probe's result feeds one decision: software GL or no GL means the page is painted on the CPU, and hardware GL keeps WebKit's default, which is composited. The `gl` field of `RenderInputs` is an optional for exactly this reason, with nullopt standing for "no usable GL". The value in it therefore has to mean that a driver was really identified. At present it only means that `gdk_gl_context_realize` returned true.

After the realize check, `probe_gl` calls `gdk_gl_context_make_current` and immediately builds a `GlDriver` from two `gl_string` calls. `gdk_gl_context_make_current` returns void, so a refusal by the display goes unnoticed here. `glGetString` then runs without the probe's context, where it typically returns a null pointer, and `gl_string` turns null into an empty string. The optional ends up engaged, with nothing useful in it.

Take a context that realizes but cannot be made current, with no other context current. Under the present lines `driver` becomes `GlDriver{"", ""}`, assuming `glGetString` returns null. An empty renderer name matches no software renderer such as llvmpipe, so `is_software_renderer` probably says false and the policy stays at `kWebKitDefault`. Under the new lines `make_current` returns false, `read_gl_driver` returns nullopt, and `choose_render_path` sees a machine without GL, for which its contract is to paint on the CPU. That is the safer answer for a display whose context has just failed.

To detect the refusal I compare `gdk_gl_context_get_current()` with the context I asked for. GDK records a context as current only when the switch succeeds, so this is the available signal. Testing the result for non-null would be weaker: if some other context were current on the thread, the test would pass and the strings would describe that other context. Checking the `GError` does not help either, because `gdk_gl_context_make_current` takes no error argument.

The second case is a context that does become current but returns no `GL_RENDERER`. Checking currency alone would let that one through, so `read_gl_driver` also rejects an empty renderer. I could make `gl_string` return an optional and demand both strings, but that is too strict. The renderer name is what separates hardware from software GL, while the vendor only serves to recognise one proprietary driver, and `nvidia_kernel_driver` covers that driver independently. With an empty vendor and a renderer of "Example GPU", the present lines give `GlDriver{"", "Example GPU"}`, and the new lines give the same value. Dropping such a driver would push a machine with working hardware GL onto the CPU path for no good reason.

An alternative is to teach `choose_render_path` that an empty renderer means no GL. That function is pure and decides from what it is handed, whereas the fault is that the probe hands over a claim it has not verified. Fixing the probe keeps the meaning of `gl` intact for any reader of `RenderInputs`. It also handles the stale-context case, which the decision function could never recognise from two plausible-looking strings.

Cleanup needs some care. `read_gl_driver` calls `gdk_gl_context_clear_current` only after the probe's context has become current, and it does so before looking at the renderer, so the empty-name case leaves no context current either. When the switch is refused there is nothing of ours to clear, and clearing anyway could drop a context that belongs to someone else. The early returns sit inside the helper, so `probe_gl` still reaches `g_clear_error` and the `g_object_unref` of the context whatever the helper returns.

For callers, `prepare_render_path` keeps its signature, and the host still passes the returned policy to `apply_acceleration_policy`. What differs is the path chosen on a machine where the probe's context is unusable. Forcing a path still skips the probe, so a player on such a machine can still ask for compositing with `TARNWICK_RENDERING`. The comments on `probe_gl` and at the probe call need to say that nullopt also covers an unusable context, since both describe when the probe yields a driver.

A test of the helpers needs a display and a way to make the context switch fail, so it does not fit an ordinary unit test. What can be pinned without a display is the contract they rely on: `choose_render_path` with `gl` at nullopt and nothing forced returns `kNever`. That is probably already tested beside the render path logic, but it should be checked. On a real display, the check worth making by hand is that an ordinary driver still yields the same vendor and renderer strings.

@@ -14,15 +14,36 @@
 // Present while NVIDIA's proprietary kernel module is loaded.
 constexpr const char* kNvidiaProcFolder = "/proc/driver/nvidia";
 
+// Makes `context` current on this thread; false when the display refuses. GDK returns
+// nothing from the switch itself: a refusal shows only in which context is current after it.
+bool make_current(GdkGLContext* context) {
+  gdk_gl_context_make_current(context);
+  return gdk_gl_context_get_current() == context;
+}
+
+// A string of the current GL context; empty when the driver gives none.
 std::string gl_string(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text != nullptr ? text : "";
 }
 
-// GL_VENDOR and GL_RENDERER of a context on the display of `toplevel`, the way GTK would
-// make one (GLX or EGL on X11, EGL on Wayland); nullopt when the display offers no GL. The
-// context is made on a hidden window of its own: once a window has had a GL context, GDK
-// paints that window through GL, and the launcher's window must keep painting as before.
+// GL_VENDOR and GL_RENDERER of the realized `context`; nullopt when it cannot be made
+// current or names no renderer. Only that name tells hardware GL from software GL, and an
+// empty one would pass for hardware. A missing vendor is left empty: the driver it would
+// single out is also recognised by its kernel module.
+std::optional<GlDriver> read_gl_driver(GdkGLContext* context) {
+  if (!make_current(context)) return std::nullopt;
+  GlDriver driver{gl_string(GL_VENDOR), gl_string(GL_RENDERER)};
+  gdk_gl_context_clear_current();
+  if (driver.renderer.empty()) return std::nullopt;
+  return driver;
+}
+
+// The driver behind a context on the display of `toplevel`, made the way GTK would make one
+// (GLX or EGL on X11, EGL on Wayland); nullopt when the display offers no GL, or only a
+// context that cannot be used (see read_gl_driver). The context is made on a hidden window
+// of its own: once a window has had a GL context, GDK paints that window through GL, and
+// the launcher's window must keep painting as before.
 std::optional<GlDriver> probe_gl(GtkWidget* toplevel) {
   GdkWindowAttr attributes{};
   attributes.window_type = GDK_WINDOW_TOPLEVEL;
@@ -37,9 +58,7 @@
   GdkGLContext* context = gdk_window_create_gl_context(probe, &error);
   std::optional<GlDriver> driver;
   if (context != nullptr && gdk_gl_context_realize(context, &error)) {
-    gdk_gl_context_make_current(context);
-    driver = GlDriver{gl_string(GL_VENDOR), gl_string(GL_RENDERER)};
-    gdk_gl_context_clear_current();
+    driver = read_gl_driver(context);
   }
   g_clear_error(&error);
   if (context != nullptr) g_object_unref(context);
@@ -62,7 +81,8 @@
 RenderPath prepare_render_path(GtkWidget* toplevel) {
   RenderInputs inputs{
       .gl = std::nullopt, .nvidia_kernel_driver = nvidia_kernel_driver(), .env = process_env};
-  // A forced path skips the probe, so a driver that misbehaves on it can be kept out.
+  // A forced path skips the probe, so a driver that misbehaves on it can be kept out. A
+  // probe whose context turns out unusable leaves `gl` empty, as on a display without GL.
   if (!rendering_is_forced(inputs.env)) inputs.gl = probe_gl(toplevel);
   RenderPath path = choose_render_path(inputs);
   // The web process inherits these. No other thread reads the environment yet: the I/O
